Changing the region from the login window closes the program even when the new copy could not be started, and the stored region is already gone by then. In that case the login should stay open, keep the stored region and tell the operator.

OnChangeRegion writes 0 to the profile entry SERVER, syncs it, calls StartProcess and then calls reject, whatever StartProcess returns. StartProcess returns true only when the program was started, so a failed launch goes unnoticed here. The operator loses the login window without an explanation, no new copy takes over, and the profile holds region 0, which the function's comment describes as "not chosen".

The order of the first steps has to stay. The comment above the function says that the value must be written and synced before the new process starts, because that process could otherwise read the old region. Writing 0 only after a successful launch would therefore create a race. Instead, I read the stored region first, write 0 as today, and put the old value back when the launch fails. I take that value from the profile and not from m_app.m_nServer, because the profile entry is what gets overwritten. Both writes need the same sync, so one small local function, StoreRegion, does the write and the sync for both.

Take a stored region of 3. Under the present lines, a failed launch leaves SERVER at 0 and the dialog rejected. Under the new lines, SERVER is 3 again, a warning box appears, and the function returns before reject, so the operator can still log in or try again. With a successful launch, SERVER is 0 and the dialog is rejected, exactly as now. If no region is stored, the read gives 0 and a failed launch writes 0 back, which still means "not chosen". A profile that cannot be written remains a separate matter, since the result of Sync is still not checked.

A test can install a launch sink that returns false, store a region, and call OnChangeRegion. It should check that the region is back in the profile, that one warning box is shown and that the dialog has not been rejected. A second case with a sink that returns true should pin down the stored 0 and the rejected dialog.

@@ -37,6 +37,13 @@
     "서울지역", "경기지역", "인천지역", "구미지역", "울산지역", "광주지역", "대전지역",
     "전남지역", "전북지역", "경남지역", "경북지역", "충남지역", "충북지역", "울산1지역",
 };
+
+// Writes the region to the profile at once, so that a process started next reads this value.
+void StoreRegion(int region)
+{
+    CProfile::WriteProfileInt(QStringLiteral("SETTING"), QStringLiteral("SERVER"), region);
+    CProfile::Sync();
+}
 } // namespace
 
 QString CDlgLogIn::RegionText(int region)
@@ -330,12 +337,17 @@
 
 // Changes the region by starting the program afresh. Region 0 is stored as "not chosen", which
 // makes InitInstance ask for it. The value has to be written and synced before the new process
-// starts, or that process could still read the old region; this copy then ends through reject.
+// starts, or that process could still read the old region. This copy ends through reject only when
+// the new one was started; otherwise the stored region is put back and the login stays open.
 void CDlgLogIn::OnChangeRegion()
 {
-    CProfile::WriteProfileInt(QStringLiteral("SETTING"), QStringLiteral("SERVER"), 0);
-    CProfile::Sync();
-    StartProcess(QCoreApplication::applicationFilePath(), QStringList(), QString());
+    const int previous = CProfile::GetProfileInt(QStringLiteral("SETTING"), QStringLiteral("SERVER"), 0);
+    StoreRegion(0);
+    if (!StartProcess(QCoreApplication::applicationFilePath(), QStringList(), QString())) {
+        StoreRegion(previous);
+        AfxMessageBox(QStringLiteral("프로그램을 다시 시작하지 못해 지역을 변경할 수 없습니다."), MB_ICONWARNING);
+        return;
+    }
     reject();
 }
 
